The end-to-end session misreads bracketed paste mode when a program switches it together with other private modes in one escape sequence, such as `\x1b[?1049;2004h`. The mode then counts as off although it was turned on, or as on although it was turned off, so a check that the terminal was left clean can pass or fail wrongly. `BracketedPaste()` should understand such combined sequences too.

`BracketedPaste()` looks in `output_` for the last `\x1b[?2004h` and the last `\x1b[?2004l`, and the later of the two decides. That is right as long as mode 2004 is always switched alone. A terminal also accepts several private modes in one sequence, separated by semicolons, and neither search string matches that form. The method therefore misses a legal way of changing the very mode it reports.

The miss can go wrong in both directions. If the output is `\x1b[?1049;2004h`, both searches return `npos` and the answer is false, although the mode is on. The end-to-end tests expect `BracketedPaste()` to be false in several places, and such an expectation would then hold without proving anything. If the output is `\x1b[?2004h` followed by `\x1b[?2004;1049l`, only the "on" is found and the answer is true, although the program has cleaned up properly.

Adding more fixed strings to search for would not settle this, because the neighbouring modes and their order are up to the program. I prefer to read the sequences themselves. A small helper, `PrivateModeOn`, walks through the output from one `\x1b[?` to the next, takes the run of digits and semicolons that follows, and looks at the byte after that run. Only `h` and `l` switch a mode, so any other byte leaves the result alone; a query such as `\x1b[?2004$p` must not count as a change. Each matching sequence overwrites the result, so the last one still decides, and with no match the result stays false. Both examples above then come out right: the first gives true and the second gives false.

The comparison has to cover whole parameters. I put a semicolon on both ends of the list and search for `;2004;`, so `\x1b[?12004h` does not match, while 2004 is found in first, middle or last position. A sequence that is cut off at the end of the output has no final byte yet, and the scan stops there with the state reached so far. Since `output_` is searched as one string, a sequence that arrives in two reads is recognised once its rest has been appended. An output that switches 2004 only on its own gives the same answer as today.

The helper takes the mode as a parameter, which keeps the number in the method that is about bracketed paste, and it goes next to `NowMs` among the file's local functions. The method's signature stays as it is, so its callers need no change. A test should pin down a combined "on", a lone "on" followed by a combined "off", and a longer number that merely contains 2004. A shell one-liner using `printf` as the session's program is probably enough to produce each of these outputs.

@@ -35,6 +35,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the last sequence in `output` that switches the private mode `mode` turns it on; false
+// when there is none. One sequence may switch several modes, as "\x1b[?1049;2004h" does.
+bool PrivateModeOn(std::string_view output, std::string_view mode) {
+  constexpr std::string_view kIntroducer = "\x1b[?";
+  const std::string wanted = ";" + std::string(mode) + ";";
+  bool on = false;
+  size_t at = output.find(kIntroducer);
+  while (at != std::string_view::npos) {
+    at += kIntroducer.size();
+    const size_t end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;   // the rest has not arrived
+    // Other final bytes, such as a query's, switch nothing.
+    if (output[end] == 'h' || output[end] == 'l') {
+      // A separator on both sides, so that 12004 does not count as 2004.
+      const std::string modes = ";" + std::string(output.substr(at, end - at)) + ";";
+      if (modes.find(wanted) != std::string::npos) on = output[end] == 'h';
+    }
+    at = output.find(kIntroducer, end);
+  }
+  return on;
 }
 
 }   // namespace
@@ -267,11 +289,10 @@
   return colors;
 }
 
-// The later of the last "on" and the last "off" decides; with neither, the mode is off.
+// The later of the last "on" and the last "off" decides, whether the mode was switched alone or
+// together with others; with neither, the mode is off.
 bool PtySession::BracketedPaste() const {
-  const size_t on = output_.rfind("\x1b[?2004h");
-  const size_t off = output_.rfind("\x1b[?2004l");
-  return on != std::string::npos && (off == std::string::npos || on > off);
+  return PrivateModeOn(output_, "2004");
 }
 
 int PtySession::CursorColumn() const {
